The queue example prints a printer's jobs, but a user who wants one of them gone has to turn to another tool, and a second argument is silently ignored. Let a job number after the printer name ask for that job to be cancelled, in place of the listing. Text that is not a usable job number should be refused with an error, so that a typing mistake does nothing.

At present main reads only argv[1], the printer name, with "Front desk" as the fallback. It opens a manager, always calls show, closes the manager and returns the result. Anything after the printer name is dropped without a message. The client kind is ORDINARY_CLIENT, and the library's contract says that a write of "DeleteJobId" through UpdatePrinterStatusA cancels the job of that number in the print spooler. The jobId in a queue record is also the spooler's number, so the number a user reads in the list, which show probably prints, is the one to pass back.

I make the job number an optional second argument and leave the printer name first, so calls with no argument or with only a printer name keep their meaning. The cost is that the printer has to be named in order to cancel, even when it is the default one. That is acceptable, because a destructive request is better with its target spelled out. I choose "DeleteJobId" over SetPrinterStatusDirectA because the ordinary update already carries the command, and it returns TVS_E_NOT_NOW when the job is not there or is already being deleted. The existing failed helper turns that status into a message and a return value of 1.

Parsing has to be strict, since a wrong number could cancel somebody else's job. strtoull alone skips leading spaces and accepts a sign, so I require the first character to be a digit, the conversion to reach the end of the text, and the value to be at most UINT32_MAX. An overflowing text yields the largest unsigned long long, which the same comparison refuses, so errno is not needed. Zero means "no job" in the records, so it can also serve as the result for unusable text. I check the argument before opening the manager, because the contract says that a first open adds the printer to the printer list, and a mistyped number should not cause that.

With the arguments "Front desk" and 42, the present code ignores 42 and calls show. Afterwards it writes 42 to "DeleteJobId" and, on TVS_OK, prints "cancellation of 42 requested". With "Front desk" and 4x, the present code again calls show; afterwards it prints "queue: not a job number: 4x" to stderr and returns 1. The success message says "requested" because the library does not report the outcome of a spooler command, and for the same reason I do not list the queue right after the cancellation.

The opening comment has to give the new usage, and its remark about wide records should speak only of the values that are read, since the job number is written as a plain 32-bit number. It still has to be checked that "DeleteJobId" is declared with four bytes, although jobId is a uint32_t everywhere in the records. A test should pin down that 0, an empty text, -1, 4x and 4294967296 are refused, that 4294967295 passes the parser, and that a run without a second argument still reaches show.

@@ -1,8 +1,9 @@
-/* Prints the jobs that wait for a printer, oldest first, and the job that is being printed.
+/* Prints the jobs that wait for a printer, oldest first, and the job that is being printed. With a job number, asks for
+ * that job to be cancelled instead.
  *
- *     queue ["printer name"]
+ *     queue ["printer name" [job number]]
  *
- * The values are records of tvsqdz_records.h, read in their wide form: UTF-16 converts to the terminal's UTF-8 whatever
+ * The values read are records of tvsqdz_records.h, in their wide form: UTF-16 converts to the terminal's UTF-8 whatever
  * the system's ANSI code page is. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,14 +93,39 @@
     return 0;
 }
 
+/* A job number in decimal digits; 0, which no job has, for any other text. */
+static uint32_t parse_job_id(const char* text) {
+    unsigned long long number;
+    char* end;
+
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoull would take a space or a sign */
+    number = strtoull(text, &end, 10);
+    return *end == '\0' && number <= UINT32_MAX ? (uint32_t)number : 0;
+}
+
+/* Asks the print spooler to cancel a job. The library does not report the outcome of the command. */
+static int cancel(TvsManager manager, uint32_t job_id) {
+    if (failed("cancelling the job", UpdatePrinterStatusA(manager, "DeleteJobId", &job_id, sizeof job_id))) return 1;
+    printf("cancellation of %u requested\n", (unsigned)job_id);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     TvsManager manager;
+    uint32_t job_id = 0; /* 0: print the queue */
     int result;
 
+    if (argc > 2) {
+        job_id = parse_job_id(argv[2]);
+        if (job_id == 0) {
+            fprintf(stderr, "queue: not a job number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (failed("opening a manager",
                OpenManagerExA(argc > 1 ? argv[1] : "Front desk", NULL, ORDINARY_CLIENT, &manager)))
         return 1;
-    result = show(manager);
+    result = job_id != 0 ? cancel(manager, job_id) : show(manager);
     CloseManager(manager);
     return result;
 }
